The start asks `tmux -V` for the tmux version, but only the first line of the answer counts. Where `tmux` on PATH is a wrapper that prints a notice or a blank line before handing over to the real command, the version is there on a later line and we still report it as unknown. Please find the version when other lines come before it. A plain `tmux -V` must give the same result as today, the caller's patience must still bound the wait, and a command that prints without end must not be read without end.

The reading loop stops as soon as the collected text contains a '\n', or once it holds kLongestLine bytes, which is 64. TmuxCommandVersion then cuts that text at the first '\r' or '\n' and hands what is left to TmuxVersion. So exactly one line is ever judged, and it is the first one. That is right for tmux itself, since the comment on the constant says that `tmux -V` says one short line. It is wrong for anything called tmux that speaks before the real command does.

Such a command is not far-fetched here. The declaration of kTmuxCommandPatience already gives a wrapper waiting on something as a reason for having a time limit. A wrapper that sets up an environment and prints a warning is just as ordinary, and it answers well within the limit. Its answer is lost only because of where it stands in the output. The host asks for this version only when tmux is unnamed, so this command is probably the last source it has, and a needless -1 costs something.

Take the output "warning: no locale\ntmux 3.3a\n", which is 29 bytes and may arrive in one read. At present the loop ends because a '\n' is there, the text is cut to "warning: no locale", and TmuxVersion gives -1, although the wanted line is already in memory. Under the new lines the first line gives -1 and is dropped, the second gives 303, and the search is done. With the plain output "tmux 3.3a\n", both the present and the new lines give 303, and both stop at the first line.

The smallest idea would be to keep collecting one string and search it after the loop. But then the loop would not know when to stop: it would have to wait for the end of the output even after the version had come, or search the whole text again after each read. I prefer a small class that takes the bytes as they come, judges each line when it ends, and can say whether more input is worth waiting for. A version split across two reads needs no special care, because the begun line stays in the object between calls.

I also considered searching for "tmux " anywhere in the text. That would pick versions out of sentences, such as a notice that mentions an older release. Judging whole lines with TmuxVersion keeps the decision where it already is: its contract is -1 for anything that is not a tmux version text. I should still check that it is strict enough for a notice that happens to begin with the word tmux. The first line that yields a version wins, so whatever a wrapper prints afterwards does not matter.

Line ends need the same treatment as now. The present cut is at either '\r' or '\n', so the new code ends a line at either character too. For "tmux 3.3a\r\n" the version is found at the '\r', and the '\n' is not even looked at. After a notice that ends in "\r\n", the '\n' merely closes an empty line, which TmuxVersion must answer with -1. It already gets an empty string today when the command says nothing, so this is no new kind of input for it.

An unfinished last line has to count as well. Today "tmux 3.3a" without a line end still gives 303, whether the output ends or the deadline passes, because the collected text is judged in either case. I keep that by closing the begun line once after the loop. If a version was found earlier, closing the line changes nothing, since a new line is judged only while the version is still negative.

The limit of 64 bytes cannot stay as it is, because an ordinary notice may use it up before the version comes. There must still be a limit, or a command that writes without pause would keep us reading until the deadline and make the buffer grow. I set a limit of 4096 bytes on the whole output, which is ample for a few lines of notice, and read up to 256 bytes at a time. The count is kept per byte, so the search stops exactly at the limit even in the middle of a read.

One difference in timing follows. When the first line names no version, the present code gives up at once, whereas the new code goes on until the output ends, the limit is reached or the deadline passes. A wrapper that prints a notice and then hangs therefore costs the full patience, 500 milliseconds by default, where it used to cost almost nothing. I accept that, because it is the bound the caller has already agreed to and there is no other way to learn whether a version is still coming.

The handling of signals stays untouched. The loop still checks PendingEndSignal() before each wait, EndSignalsHeld still lives for the whole of the reading, and EndIfSignalled() still runs before the result is returned. With the version computed inside the reader, TmuxCommandVersion starts from -1 and simply returns what it got. If the command cannot be started, the result is therefore -1 without judging an empty string.

Tests can put a small script named tmux in front on PATH. They should pin down 303 for the plain line, for a notice or a blank line before it, for "\r\n" line ends, and for a last line without any line end. A script that prints only notices should give -1, and so should one that prints the same notice without end, well before a generous patience runs out. A script that prints a notice and then sleeps should give -1 once a short patience has passed.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "hosts/signals.h"
 #include "hosts/terminal/terminal_replies.h"
@@ -23,8 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `tmux -V` says one short line.
-constexpr std::size_t kLongestLine = 64;
+// `tmux -V` says one short line, but a wrapper of that name may say a few
+// of its own first. Output beyond this many bytes is not looked at.
+constexpr std::size_t kLongestOutput = 4096;
+
+// The most bytes taken from the command in one read.
+constexpr std::size_t kReadSize = 256;
 
 // Starts `tmux -V` in a process group of its own, so that it can be ended
 // with everything it starts, writing to `output`; its process id, or -1.
@@ -49,15 +54,46 @@
   return failed == 0 ? child : -1;
 }
 
-// What the command writes to `input` until its first line ends, its output
-// does, or `deadline` passes. The end signals are blocked but inside
-// ppoll(), so that one arriving just before the wait cannot be missed by it:
-// it ends the wait at once.
-std::string ReadFirstLine(int input, Clock::time_point deadline) {
+// Looks for the version in the command's output, which comes in pieces: the
+// first line that names one counts, whatever lines come before it.
+class VersionSearch {
+ public:
+  // Takes the next `bytes` of the output, as far as they are needed.
+  void Feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (Done()) return;
+      ++taken_;
+      if (c == '\r' || c == '\n') {
+        EndLine();
+      } else {
+        line_ += c;
+      }
+    }
+  }
+  // The line begun is over: its end came, or no more output will.
+  void EndLine() {
+    if (version_ < 0) version_ = TmuxVersion(line_);
+    line_.clear();
+  }
+  // Whether more output would change nothing.
+  bool Done() const { return version_ >= 0 || taken_ >= kLongestOutput; }
+  // The version found, or -1.
+  int Version() const { return version_; }
+
+ private:
+  std::string line_;
+  std::size_t taken_ = 0;
+  int version_ = -1;
+};
+
+// The version the command names on `input` before its output ends or
+// `deadline` passes, or -1. The end signals are blocked but inside ppoll(),
+// so that one arriving just before the wait cannot be missed by it: it ends
+// the wait at once.
+int ReadVersion(int input, Clock::time_point deadline) {
   const EndSignalsHeld held;
-  std::string line;
-  while (PendingEndSignal() == 0 && line.find('\n') == std::string::npos &&
-         line.size() < kLongestLine) {
+  VersionSearch search;
+  while (PendingEndSignal() == 0 && !search.Done()) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
@@ -66,13 +102,15 @@
     const int ready = ppoll(&readable, 1, &timeout, held.Waiting());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    std::array<char, kLongestLine> bytes{};
+    std::array<char, kReadSize> bytes{};
     const ssize_t n = read(input, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    line.append(bytes.data(), static_cast<std::size_t>(n));
+    search.Feed(std::string_view(bytes.data(), static_cast<std::size_t>(n)));
   }
-  return line;
+  // The last line may have come without its end.
+  search.EndLine();
+  return search.Version();
 }
 
 }  // namespace
@@ -83,8 +121,8 @@
   if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0) return -1;
   const pid_t child = StartTmux(pipeEnds[1]);
   close(pipeEnds[1]);
-  std::string line;
-  if (child > 0) line = ReadFirstLine(pipeEnds[0], Clock::now() + patience);
+  int version = -1;
+  if (child > 0) version = ReadVersion(pipeEnds[0], Clock::now() + patience);
   close(pipeEnds[0]);
   if (child > 0) {
     // Done or not, the command and whatever it started end here.
@@ -93,9 +131,7 @@
     }
   }
   EndIfSignalled();
-  const std::size_t end = line.find_first_of("\r\n");
-  if (end != std::string::npos) line.resize(end);
-  return TmuxVersion(line);
+  return version;
 }
 
 }  // namespace corvantis
